The physics query tests hold rays to a much higher standard than spheres. Overlap spheres and sphere checks are only tried on a few upright boxes and one small ball, and nothing is moved between those queries. A wrong rounded end, a stale placement or a misplaced entry in the result list could go unnoticed. Please cover spheres against balls, capsules, turned boxes and character controllers. They should also be tested after changes of placement, size, hierarchy and activation, in a crowded world, and on colliders loaded from content. The existing ray checks must stay as they are.

The sphere queries carry real weight in this engine, because an avatar's ground check is a `CheckSphere`, yet the tests ask much less of them than of rays. The list-order test places upright boxes with `Box` around the origin, adds one ball of radius 0.25, and compares names from `OverlapSphere` at two radii. Nothing moves, leaves or returns between those calls. That proves masks, trigger settings and initial order, but not much about geometry or about following the transforms.

The gap shows at the other places I want to touch. The hierarchy test asks its question after each step through `distance()`, which is a raycast. The crowded-world test compares ray distances in every round and again for the parked box. The content test raycasts against the loaded colliders before it goes on to the `CharacterController`. A sphere query that read old placements, or that tested bounds instead of the shape, would satisfy all of these.

I considered adding a sphere query beside each existing ray. That is weaker than it looks, because every query first brings the world up to date, so a sphere that follows a ray finds the synchronisation already done. Placing the sphere first would take the same guarantee away from the ray. So placement, rotation, scale and size get a test in which only spheres ask, and the hierarchy test gets extra changes after its table, where a sphere is the first query after each of them.

All geometric checks share one question: how far is the nearest surface from this point? I put that in a helper, `ExpectSphereReach`, which takes the expected collider, a centre and the gap. It asks with a radius 5 cm below the gap and expects nothing, then with a radius 5 cm above it and expects exactly that collider. It does this through both `CheckSphere` and `OverlapSphere`, so the two functions also have to agree with each other.

The margin deserves a thought. `Physics` promises colliders touching or inside the sphere, but it states no numeric tolerance, and the implementation probably has a small one, especially at box edges and corners. A check at exactly the gap would test rounding rather than behaviour. Five centimetres on either side is still far below the error that a bounding box or a stale transform would cause.

The following test shows the arithmetic. The box of size 2 at z = 5 has its front face at 4, so seen from the origin a radius of 3.95 must miss and 4.05 must hit. After a move to z = 8 the gap is 7, so 6.95 must miss and 7.05 must hit. A sphere query that kept the old place would already report a hit at 6.95, and the first expectation would fail. Under the present lines no sphere is asked after such a move, so that mistake would pass.

For the shapes I pick points where a cruder volume gives a different answer. The point (3, 3, 13) is the square root of 27, about 5.196, from the centre of a ball of radius 1 at z = 10, so the gap is about 4.196. The corner of the ball's bounding box is only about 3.464 away. With the new radius of about 4.146 the true ball misses, while its bounds would be hit. The rounded end of a capsule and the edge, face and corner of a box turned by 45 degrees get points of the same kind.

Scale and rotation rules differ between the shapes, and the collider declarations state them. A sphere takes the largest of the three factors. A capsule's radius follows the larger of x and z, and its height follows y. A character controller stays upright whatever its transform's rotation. I therefore include a grown ball, a grown capsule, a capsule lying on its side, and a controller whose transform is turned by 90 degrees. For that controller the top must stay 2 above the feet, so a sphere centred at y = 4 has a gap of 2.

A small sphere wholly inside a solid is a separate case, because no surface lies within its radius. The order test already asserts this for a trigger box. I add it for the ball, the capsule and the turned box with a radius of 0.1, away from their centres, and expect just the one collider in the list.

The crowded test already keeps its own record of every box's place and size, so it is the natural home for a brute-force comparison. The reference is the distance from the sphere's centre to the nearest point of each upright box, with an infinite gap for a box that is out of the world. I skip a box whose gap lies within 5 cm of the radius, for the same reason as in the helper. Skipping applies to that single box, so the other boxes are still judged for the same sphere.

That comparison can check order as well. The items are created one after another, and the order of a result is that of first joining the world, which later switching off and on should not change. I walk the items in creation order and advance through the result whenever the next entry matches. A duplicate, an entry out of place or a stranger leaves entries unconsumed at the end, and the final count then fails. The small order test states the same rule readably: "First" is disabled and enabled again and must return to the head of the list, and "Far" moves into reach and must appear between "Trigger" and "Ground".

Random numbers need some care. If the spheres drew from the existing `rng`, every later ray and every later placement would change, and the present ray checks would no longer be the ones that run today. The spheres therefore get a generator of their own with a fixed seed. They use radii of 0.5, 4 and 25, so that a result may hold nothing, a few boxes or many. They run after the rays of a round and before the next set of moves. Once the far box is parked, I also ask around it, in empty space, and around the whole crowd near the origin.

The hierarchy additions continue from the table's last state. The root is at z = 4 with a z scale of 2, and the box's centre is at 7, so moving the root to 6 puts the face at 8. Setting the root's scale back to 1 puts the centre at 7.5 and halves the depth, so the face is at 7. Switching the root off must remove the box from a sphere of radius 20, and switching it on again must restore the gap of 7. This pins activation through an ancestor, not only on the collider's own object.

In the content test the loaded box's centre lies at z = 6, inside the trigger sphere of radius 3 around z = 5. A query there must list the box and then the sphere, in the order of the file, with only the second marked as a trigger. A sphere of radius 0.4 centred 1.5 above the box's centre stays clear of the box, so there the trigger setting decides. The one include I add is `<algorithm>`, for `std::max`; all of this rests on documented behaviour, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include "engine/content/ContentDatabase.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,18 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// Checks that the surface nearest to `center` is `gap` away and belongs to `expected`: a sphere that ends
+// 5 cm short of it touches nothing, one that goes 5 cm past it touches that collider alone. The margin
+// keeps the checks clear of rounding at edges and corners.
+void ExpectSphereReach(Collider* expected, Vector3 center, float gap, const char* what) {
+    const float margin = 0.05f;
+    EXPECT_FALSE(Physics::CheckSphere(center, gap - margin)) << what << ", just short";
+    EXPECT_TRUE(Physics::OverlapSphere(center, gap - margin).empty()) << what << ", just short";
+    EXPECT_TRUE(Physics::CheckSphere(center, gap + margin)) << what << ", just reached";
+    EXPECT_EQ(Physics::OverlapSphere(center, gap + margin), std::vector<Collider*>{expected})
+        << what << ", just reached";
+}
 
 } // namespace
 
@@ -99,6 +112,41 @@
     EXPECT_GT(distance(), 0.0f);
     Destroy(&box->gameObject());
     EXPECT_EQ(distance(), -1.0f) << "destroyed, even before the end of the frame";
+}
+
+// Only spheres ask here, never a ray, so every change has to reach the world through the sphere
+// queries themselves. Each change builds on the state left by the one before.
+TEST_F(QueryTest, SpheresFollowPlacementRotationScaleAndSizeAtOnce) {
+    BoxCollider* box = Box("Box", {0, 0, 5}, {2, 2, 2});
+    const Vector3 origin{0, 0, 0};
+    ExpectSphereReach(box, origin, 4, "as placed");
+    box->transform().SetPosition({0, 0, 8});
+    ExpectSphereReach(box, origin, 7, "teleported");
+    box->SetSize({2, 2, 4}); // half the depth is 2: 8 - 2 = 6
+    ExpectSphereReach(box, origin, 6, "deeper");
+    box->transform().SetLocalScale({1, 1, 0.5f}); // the depth is 2 again
+    ExpectSphereReach(box, origin, 7, "scaled");
+    box->SetCenter({0, 0, -2}); // scaled too: -1 in z
+    ExpectSphereReach(box, origin, 6, "off centre");
+    // Back to a plain cube, so that the turn is the only thing that differs.
+    box->transform().SetLocalScale({1, 1, 1});
+    box->SetCenter({});
+    box->SetSize({2, 2, 2});
+    box->transform().SetEulerAngles({0, 45, 0});
+    ExpectSphereReach(box, origin, 8 - std::sqrt(2.0f), "an edge turned toward the sphere");
+
+    // A radius of 20 holds the whole box, so a miss can only mean that the box is not in the world.
+    box->gameObject().SetActive(false);
+    EXPECT_FALSE(Physics::CheckSphere(origin, 20)) << "inactive";
+    box->gameObject().SetActive(true);
+    EXPECT_TRUE(Physics::CheckSphere(origin, 20)) << "active again";
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckSphere(origin, 20)) << "disabled";
+    box->SetEnabled(true);
+    EXPECT_TRUE(Physics::CheckSphere(origin, 20)) << "enabled again";
+    Destroy(&box->gameObject());
+    EXPECT_FALSE(Physics::CheckSphere(origin, 20)) << "destroyed, even before the end of the frame";
+    EXPECT_TRUE(Physics::OverlapSphere(origin, 20).empty());
 }
 
 // The front face is followed through a chain of changes, each applied on top of the earlier ones.
@@ -163,6 +211,18 @@
         step.change();
         EXPECT_NEAR(distance(), step.distance, 1e-3f) << step.what;
     }
+    // From here on a sphere is the first to ask after each change, with no ray before it that could
+    // have brought the world up to date. The box's centre is still 3 m ahead of the root, so with the
+    // root at 6 it is at 9 and the face at 8.
+    root->transform().SetPosition({0, 0, 6});
+    ExpectSphereReach(box, {0, 0, 0}, 8, "the root moves, seen by spheres");
+    // Half the scale halves both the 3 m and the box's depth: centre at 7.5, face at 7.5 - 0.5 = 7.
+    root->transform().SetLocalScale({1, 1, 1});
+    ExpectSphereReach(box, {0, 0, 0}, 7, "the root shrinks, seen by spheres");
+    root->SetActive(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 20)) << "an inactive ancestor takes the box out";
+    root->SetActive(true);
+    ExpectSphereReach(box, {0, 0, 0}, 7, "the root is active again");
 }
 
 TEST_F(QueryTest, SpheresAndCapsulesAndRaysFromInside) {
@@ -250,6 +310,69 @@
         if (c.normal.SqrMagnitude() == 0) continue;
         EXPECT_NEAR((hit.normal - c.normal).Magnitude(), 0, 1e-3f) << c.what;
     }
+}
+
+TEST_F(QueryTest, SpheresMeetTheTrueSurfaceOfEachShape) {
+    // The shapes stand 20 m apart, so that each sphere can reach only the one it is meant for.
+    auto* ball = Object("Ball", {0, 0, 10})->AddComponent<SphereCollider>();
+    ball->SetRadius(1);
+    // The largest factor counts, which makes the radius 1.5.
+    auto* grownBall = Object("GrownBall", {20, 0, 10})->AddComponent<SphereCollider>();
+    grownBall->SetRadius(0.5f);
+    grownBall->transform().SetLocalScale({1, 3, 2});
+    auto* pill = Object("Pill", {40, 0, 10})->AddComponent<CapsuleCollider>();
+    pill->SetRadius(0.5f);
+    pill->SetHeight(3);
+    // Turned onto its side: it lies along x, with its ends 1.5 from the middle.
+    auto* lyingPill = Object("LyingPill", {60, 0, 10})->AddComponent<CapsuleCollider>();
+    lyingPill->SetRadius(0.5f);
+    lyingPill->SetHeight(3);
+    lyingPill->transform().SetEulerAngles({0, 0, 90});
+    // The radius takes the larger of x and z and becomes 1; the height takes y and becomes 6.
+    auto* grownPill = Object("GrownPill", {80, 0, 10})->AddComponent<CapsuleCollider>();
+    grownPill->SetRadius(0.5f);
+    grownPill->SetHeight(2);
+    grownPill->transform().SetLocalScale({2, 3, 1});
+    BoxCollider* crate = Box("Crate", {100, 0, 10}, {2, 2, 2}, "Default", false, {0, 45, 0});
+    // Turned like the lying capsule, but a character's capsule stays upright: feet at 0, top at 2.
+    CharacterController* walker = Capsule("Walker", {120, 0, 10});
+    walker->transform().SetEulerAngles({0, 0, 90});
+
+    const float r2 = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Collider* expected;
+        Vector3 center;
+        float gap;
+    };
+    const Case cases[] = {
+        // The offset (1.8, 0, -2.4) has length 3.
+        {"sphere, at a slant", ball, {1.8f, 0, 7.6f}, 2},
+        // The corner of the ball's bounds would be nearer, at 2 * sqrt(3).
+        {"sphere, past the corner of its bounds", ball, {3, 3, 13}, std::sqrt(27.0f) - 1},
+        {"scaled sphere", grownBall, {24, 0, 10}, 2.5f},
+        {"capsule side", pill, {38, 0.5f, 10}, 1.5f},
+        {"capsule top", pill, {40, 4, 10}, 2.5f},
+        // The upper round end is centred at y = 1, and (1.8, 2.4, 0) from there has length 3.
+        {"capsule, round end at a slant", pill, {41.8f, 3.4f, 10}, 2.5f},
+        {"lying capsule, end", lyingPill, {63, 0, 10}, 1.5f},
+        {"lying capsule, side", lyingPill, {60, 3, 10}, 2.5f},
+        {"scaled capsule, top", grownPill, {80, 5, 10}, 2},
+        {"scaled capsule, side", grownPill, {80, 0, 7}, 2},
+        {"turned box, a face", crate, {100 + 3 * r2, 0, 10 - 3 * r2}, 2},
+        {"turned box, an edge", crate, {100, 0, 7}, 3 - std::sqrt(2.0f)},
+        // The corner is at y = 1, z = 10 - sqrt(2), and (0, 1.2, -1.6) from there has length 2.
+        {"turned box, a corner", crate, {100, 2.2f, 10 - std::sqrt(2.0f) - 1.6f}, 2},
+        {"character, top", walker, {120, 4, 10}, 2},
+        {"character, side", walker, {118, 1, 10}, 1.5f},
+    };
+    for (const Case& c : cases)
+        ExpectSphereReach(c.expected, c.center, c.gap, c.what);
+
+    // Shapes are solid: a small sphere wholly inside one, clear of its surface, touches it as well.
+    EXPECT_EQ(Physics::OverlapSphere({0.3f, 0, 10}, 0.1f), std::vector<Collider*>{ball});
+    EXPECT_EQ(Physics::OverlapSphere({40.2f, 0.5f, 10}, 0.1f), std::vector<Collider*>{pill});
+    EXPECT_EQ(Physics::OverlapSphere({100.3f, 0, 10}, 0.1f), std::vector<Collider*>{crate});
 }
 
 TEST_F(QueryTest, RaysFindTheNearestOfManyBoxesWhereverTheyMove) {
@@ -307,6 +430,35 @@
         // A best distance still equal to the length means that nothing was found.
         return best < length ? best : -1.0f;
     };
+    // The way from a point to the nearest point of a box, 0 from inside. Like the rays' reference, it
+    // works only for boxes that are not turned.
+    auto gapTo = [](const Item& it, Vector3 p) {
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            float apart = std::max(std::fabs(p[k] - it.at[k]) - it.size[k] / 2, 0.0f);
+            sum += apart * apart;
+        }
+        return std::sqrt(sum);
+    };
+    // Compares a sphere's list with every box. The items were added in the order in which they are
+    // kept here, so one walk over both lists checks content, order and that nothing comes twice.
+    auto expectSphere = [&](Vector3 center, float radius) {
+        std::vector<Collider*> found = Physics::OverlapSphere(center, radius);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
+            bool listed = next < found.size() && found[next] == it.box;
+            if (listed) ++next;
+            float gap = it.box->InWorld() ? gapTo(it, center) : Physics::Infinity;
+            // Too close to call: rounding may decide either way.
+            if (std::fabs(gap - radius) < 0.05f) continue;
+            EXPECT_EQ(listed, gap < radius) << "box " << i << ", gap " << gap << ", radius " << radius;
+        }
+        EXPECT_EQ(next, found.size()) << "a collider listed twice, out of order or unknown";
+        EXPECT_EQ(Physics::CheckSphere(center, radius), !found.empty());
+    };
+    // The spheres have a generator of their own, so the rays and the moves do not depend on them.
+    std::mt19937 sphereRng(6);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 300; ++i) {
             Vector3 o{place(rng), 5 * unit(rng), place(rng)};
@@ -321,6 +473,13 @@
             float want = expected(o, d, length);
             float got = Physics::Raycast(o, d, hit, length) ? hit.distance : -1.0f;
             ASSERT_NEAR(got, want, 1e-3f) << "round " << round << " ray " << i;
+        }
+        for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " sphere " << i);
+            Vector3 center{place(sphereRng), place(sphereRng) * 0.1f, place(sphereRng)};
+            // Small, middling and large in turn, for lists that are empty, short and long.
+            float radius = i % 3 == 0 ? 0.5f : i % 3 == 1 ? 4.0f : 25.0f;
+            expectSphere(center, radius);
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& it = items[i];
@@ -361,6 +520,10 @@
         // over the long way.
         ASSERT_NEAR(got, want, 1e-2f) << "long ray " << i;
     }
+    // Spheres at the parked box, in the empty space on the way to it, and round all the others at once.
+    expectSphere({4000, 0, 0}, 1);
+    expectSphere({2000, 0, 0}, 100);
+    expectSphere({0, 0, 0}, 200);
 }
 
 // The sphere of radius 1 reaches both boxes, whose near faces are 0.5 away, the ground's top at y
@@ -368,9 +531,9 @@
 // not that of their objects or distances.
 TEST_F(QueryTest, OverlapSphereListsCollidersInRegistrationOrder) {
     GameObject* later = Object("Later", {0, 0, 0});
-    Box("First", {1, 0, 0}, {1, 1, 1}, "Plants");
+    BoxCollider* first = Box("First", {1, 0, 0}, {1, 1, 1}, "Plants");
     Box("Trigger", {-1, 0, 0}, {1, 1, 1}, "Plants", true);
-    Box("Far", {10, 0, 0}, {1, 1, 1}, "Plants");
+    BoxCollider* farBox = Box("Far", {10, 0, 0}, {1, 1, 1}, "Plants");
     Box("Ground", {0, -1, 0}, {4, 1, 4}, "Ground");
     // Registered last although its object is the oldest.
     later->AddComponent<SphereCollider>()->SetRadius(0.25f);
@@ -392,6 +555,19 @@
               (V{"First"}));
     // A radius of 0.4 falls short of the faces at 0.5, so only the ball in the middle is left.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.4f)), (V{"Later"}));
+
+    // A collider's place in the list dates from the first time it joined the world: one that leaves
+    // and comes back does not move to the end.
+    first->SetEnabled(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (V{"Trigger", "Ground", "Later"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (V{"First", "Trigger", "Ground", "Later"}));
+    // Nor does one that comes within reach later. Its lower face is now 0.5 above the centre.
+    farBox->transform().SetPosition({0, 1, 0});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (V{"First", "Trigger", "Far", "Ground", "Later"}));
+    farBox->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (V{"First", "Trigger", "Ground", "Later"}));
 
     // The avatar's ground check: a sphere 0.14 above the feet, radius 0.28, triggers ignored.
     int ground = LayerMask::GetMask({"Ground"});
@@ -447,6 +623,21 @@
         // Both colliders take the layer of their object, so nothing is found on the default one.
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Default"})));
 
+        // The box's centre lies inside the trigger sphere too. Both are listed, in the order in which
+        // the file gives them.
+        const int ground = LayerMask::GetMask({"Ground"});
+        std::vector<Collider*> touched = Physics::OverlapSphere({0, 0, 6}, 0.5f, ground);
+        ASSERT_EQ(touched.size(), 2u);
+        EXPECT_NE(dynamic_cast<BoxCollider*>(touched[0]), nullptr);
+        EXPECT_FALSE(touched[0]->isTrigger());
+        EXPECT_NE(dynamic_cast<SphereCollider*>(touched[1]), nullptr);
+        EXPECT_TRUE(touched[1]->isTrigger());
+        EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 0.5f, LayerMask::GetMask({"Default"})));
+        // The box's top is at 1, so a radius of 0.4 around y = 1.5 stays clear of it and only the
+        // trigger sphere is left.
+        EXPECT_TRUE(Physics::CheckSphere({0, 1.5f, 6}, 0.4f, ground, QueryTriggerInteraction::Collide));
+        EXPECT_FALSE(Physics::CheckSphere({0, 1.5f, 6}, 0.4f, ground, QueryTriggerInteraction::Ignore));
+
         auto* cc =
             engine.scene().Instantiate<CharacterController>(*Resources::LoadTemplate("Templates/Avatar"));
         ASSERT_NE(cc, nullptr);
